A failed hit test should leave no candidates from an earlier one. Today some failures do, for example when the drawing's files cannot be reached. HitTest then reports an error, yet the next request for a hit still hands out elements from the previous click. After every failed hit test, the candidate list should be empty.

The current item has a related problem. If memory runs out while it is being set from a field list, it is left with values of two different items. It should take all the new values or keep all its old ones. Successful calls should behave as they do now.

HitTest produces a list of candidates, and the caller then takes them one at a time as the current item. Two pieces of document state are involved, m_candidates and m_current. Both can be left in a state that belongs to no single completed operation, and in both cases the cause is where the state is changed relative to the steps that can fail.

I start with the candidates. The present code empties m_candidates in three places: when VN_HitCandidates::Collect returns an error, and in the two handlers for std::bad_alloc and CZEB_MemoryException. The comment at the first of them states the intention, that no candidate of this or an earlier hit test may be handed out after a failed read. However, the very first statement of HitTest returns ReadFailed when Unreachable() is true, and nothing is emptied on that way out.

The same holds for any other failure return between that check and the collection of the candidates, and for an exception of a type the two handlers do not name. Clearing at each exit only works as long as nobody forgets an exit, and the first one is already forgotten.

A concrete case shows the effect. A first click finds elements 12 and 40, and the caller has taken 12. The graphics file then becomes unreachable, the user clicks elsewhere and chooses Abort, and HitTest returns ReadFailed. At present m_candidates still holds 40 as its next entry, so once the file is back, a request for the next hit delivers element 40, which lies under the old point. With the list emptied on entry, the same sequence leaves no candidate, and the caller learns that there is nothing to hand out.

The obvious small remedy is another Clear() in front of each early return. I prefer a single Clear() as the first statement of HitTest. It covers every return and every exception type without a reader having to check each exit, and it makes the three later calls redundant, so they can go. A guard object that clears in its destructor unless told otherwise would do the same job, but with more machinery than one statement needs.

Clearing first is safe on the successful path, because that path calls m_candidates.Replace(candidates) with the new list anyway. Nothing after the Replace reports a failure: ClearCurrent follows it, and then Success is returned. So the only way to have candidates after HitTest is for that hit test to have succeeded. The call also has to stand before the reachability check and not after it, since that check is the failure that currently slips through.

I deliberately leave the current item alone when a hit test fails. Today ClearCurrent runs only after the candidates have been replaced, so a failed hit test keeps whatever item was current. An item the user has already selected is still a valid selection, and dropping it would be a different decision from not offering stale candidates.

The second piece of state is m_current, which SetCurrentFromFields fills while it walks the field list. Each numeric field is stored as soon as it is read. For ElementLinkList the function first empties m_current.linkedGr and m_current.linkTypes, then appends to them pair by pair, and only sets linkCount after the loop. Any of those appends may allocate and throw, as may GetLongList before them.

Suppose the current item is record 5 with two links, both vectors have capacity two and linkCount is 2. The new list gives RecordNgr 9 and then the pairs 300, 1, 400, 2, 500, 3. If growing linkTypes for the third pair fails, the item ends with ngrNumber 9, three entries in linkedGr, two in linkTypes and a linkCount of 2. That is a mixture of two records, and code that walks both vectors by the size of linkedGr would read past the end of linkTypes. In the new form the item is still record 5 with its own two links.

The way to get there is to read everything first and store afterwards. The numbers go into a small local structure of optional values, and the links into two local vectors. Only when the whole list has been walked are the numbers assigned and the vectors swapped into m_current. Assigning integers and swapping vectors do not allocate, so once the first store happens the rest follow without a failure in between.

Optional values are needed because the present function changes only what the list supplies. A list without a Level field leaves m_current.level as it is, and a field whose GetLong fails is ignored. An empty optional expresses exactly that, whereas a plain zero would overwrite a value that should stay. The links need the same distinction, so a flag records that a readable link list was met; a list that is readable but empty still replaces the old links with none and sets linkCount to 0.

Other details have to survive as well. When a code appears more than once, the last readable field wins. NgrNumber and RecordNgr share one target, so they share one optional. An odd trailing number in the link pairs is still dropped by the loop condition. Copying m_current as a whole, changing the copy and moving it back would also work, but it would copy the old link vectors only to throw them away whenever a new list arrives. I declare the local vectors through decltype of the members, so that the swap always matches their type.

For an element found by a hit test the link case probably never arises, because the link list is one of a record's fields, codes 10 to 19, while an element's own fields start at 20. The risk lies with whatever sets the current item from a record. I think the function should still give the guarantee itself and not rely on which field lists it happens to receive.

A test for the candidates can run a successful hit test over two elements, take the first, make the graphics file unreachable with no prompt installed, and expect ReadFailed from the next HitTest. It should then restore the file before asking for the next hit, so that an unreachable file cannot be the reason for the refusal, and expect that no candidate is left. For the current item, an allocation made to fail while a record's fields are stored should leave the numbers, both link vectors and linkCount as they were. Setting the item from a list with only some of the codes should still leave the other members unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "TolvanCore/CScanProgress.h"
 #include "TolvanCore/CZEB_Exception.h"
@@ -26,9 +27,27 @@
     }
 };
 
+// The numbers a field list gives the current item; one that the list does not give stays empty.
+struct CurrentNumbers {
+    std::optional<std::uint32_t> level;
+    std::optional<std::uint32_t> fcode;
+    std::optional<std::uint32_t> grNumber;
+    std::optional<std::uint32_t> ngrNumber;
+    std::optional<std::uint32_t> recordType;
+};
+
+// Takes the field's value into number, which stays as it is when the field has no number to give.
+void ReadNumber(const VN_Field& field, std::optional<std::uint32_t>& number) {
+    std::int32_t value = 0;
+    if (field.GetLong(value) == vn_ret::Success) number = static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 vn_ret VN_Document::HitTest(std::int32_t x, std::int32_t y, CDrawDevice& device, CScanProgress* filter) {
+    // However this hit test ends, no candidate of an earlier one may be handed out after it; only its
+    // success puts candidates back.
+    m_candidates.Clear();
     // Asked before any lock is taken: the check may show a dialog.
     if (Unreachable()) return vn_ret::ReadFailed;
     CScanProgress acceptAll;
@@ -81,18 +100,14 @@
         if (const vn_ret rc = VN_HitCandidates::Collect(hits, m_graphics, m_standalone ? nullptr : &m_records,
                                                         scan, candidates);
             rc != vn_ret::Success) {
-            // No candidate of this or an earlier hit test may be handed out after a failed read.
-            m_candidates.Clear();
             return rc;
         }
         m_candidates.Replace(candidates);
         ClearCurrent();
         return vn_ret::Success;
     } catch (const std::bad_alloc&) {
-        m_candidates.Clear();
         return vn_ret::OutOfMemory;
     } catch (const CZEB_MemoryException&) {
-        m_candidates.Clear();
         return vn_ret::OutOfMemory;
     }
 }
@@ -117,47 +132,59 @@
 }
 
 void VN_Document::SetCurrentFromFields(const std::vector<VN_Field>& fields) {
+    // Everything that can run out of memory comes before the first store: the current item takes all of the
+    // list's values or keeps all of its own.
+    CurrentNumbers numbers;
+    bool linksGiven = false;
+    decltype(m_current.linkedGr) linkedGr;
+    decltype(m_current.linkTypes) linkTypes;
     for (const VN_Field& field : fields) {
         if (field.GetKind() == VN_FieldKind::Untyped) continue;
-        std::int32_t value = 0;
         switch (static_cast<VN_FieldCode>(field.GetCode())) {
             case VN_FieldCode::ElementLinkList: {
                 std::vector<std::int32_t> pairs;
                 if (field.GetLongList(pairs) != vn_ret::Success) break;
-                m_current.linkedGr.clear();
-                m_current.linkTypes.clear();
+                linkedGr.clear();
+                linkTypes.clear();
                 for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-                    m_current.linkedGr.push_back(static_cast<std::uint32_t>(pairs[i]));
-                    m_current.linkTypes.push_back(static_cast<std::uint32_t>(pairs[i + 1]));
+                    linkedGr.push_back(static_cast<std::uint32_t>(pairs[i]));
+                    linkTypes.push_back(static_cast<std::uint32_t>(pairs[i + 1]));
                 }
-                m_current.linkCount = static_cast<std::uint32_t>(m_current.linkedGr.size());
+                linksGiven = true;
                 break;
             }
             case VN_FieldCode::Level:
-                if (field.GetLong(value) == vn_ret::Success)
-                    m_current.level = static_cast<std::uint32_t>(value);
+                ReadNumber(field, numbers.level);
                 break;
             case VN_FieldCode::Fcode:
-                if (field.GetLong(value) == vn_ret::Success)
-                    m_current.fcode = static_cast<std::uint32_t>(value);
+                ReadNumber(field, numbers.fcode);
                 break;
             case VN_FieldCode::GrNumber:
-                if (field.GetLong(value) == vn_ret::Success)
-                    m_current.grNumber = static_cast<std::uint32_t>(value);
+                ReadNumber(field, numbers.grNumber);
                 break;
             case VN_FieldCode::NgrNumber:
             case VN_FieldCode::RecordNgr:
-                if (field.GetLong(value) == vn_ret::Success)
-                    m_current.ngrNumber = static_cast<std::uint32_t>(value);
+                ReadNumber(field, numbers.ngrNumber);
                 break;
             case VN_FieldCode::RecordType:
-                if (field.GetLong(value) == vn_ret::Success)
-                    m_current.recordType = static_cast<std::uint32_t>(value);
+                ReadNumber(field, numbers.recordType);
                 break;
             default:
                 break;
         }
     }
+
+    // Nothing below allocates. What the list did not give keeps its value.
+    if (linksGiven) {
+        m_current.linkedGr.swap(linkedGr);
+        m_current.linkTypes.swap(linkTypes);
+        m_current.linkCount = static_cast<std::uint32_t>(m_current.linkedGr.size());
+    }
+    if (numbers.level) m_current.level = *numbers.level;
+    if (numbers.fcode) m_current.fcode = *numbers.fcode;
+    if (numbers.grNumber) m_current.grNumber = *numbers.grNumber;
+    if (numbers.ngrNumber) m_current.ngrNumber = *numbers.ngrNumber;
+    if (numbers.recordType) m_current.recordType = *numbers.recordType;
 }
 
 // ---- Text search -----------------------------------------------------------------------------------------
